Two buffers that an owner holds at the same time can be given the same block of the pool. This happens to owners of whom buffers get stuck: a stuck buffer can land on a block that another one still holds, and the buffers taken after it can land on blocks that are still in use. Readers of the board then see one address for two live buffers. As long as the pool has blocks enough for what is held and what gets stuck meanwhile, buffers held together should have different blocks. Stuck buffers keep the blocks they have today, and so do all buffers of owners without stuck ones.

`BlockOf` turns a buffer's number into a block of the pool. It computes `rest`, which is `blockCount_` less the stuck buffers before that number. A stuck buffer gets block `rest - 1`, and any other buffer gets `number % rest`. Stuck buffers therefore pile up from the end of the pool, and the others go round in what is left.

The formula looks only at the number itself and at the stuck buffers before it. It does not consider which blocks are still in use when the buffer is taken. While `rest` stays constant this does no harm, because `number % rest` returns to a block only after `rest` further numbers. The trouble starts when a buffer gets stuck and `rest` shrinks by one.

Two things go wrong at that moment. First, block `rest - 1` belongs to the round until the stuck buffer claims it, so a recent buffer may still hold it. Second, the divisor changes for every later number, so the round jumps to an unrelated position instead of continuing where it was. The jump can land on a block that was handed out only one or two numbers earlier.

An example shows both. Take `blockCount_` 5, `everyUs` 1000 and a longest hold of 3000, and suppose that number 11 is the first stuck buffer and number 25 the next. Under the present lines number 9 gets 9 % 5, block 4, and stuck number 11 gets 5 - 1, also block 4. Number 9 is taken between 9000 and 9999 and can be held until almost 13000, while number 11 is taken between 11000 and 11999, so both can hold block 4 together. Number 10 gets 10 % 5, block 0, and number 12 gets 12 % 4, block 0 again, although number 10 may well still be out.

The buffer device uses `BlockOf` for the overdue buffers that the walk returns. An overdue buffer is by definition one that is held for long, so these are the buffers most likely to overlap. Two records with one address would make a reader think of a single buffer, or of a corrupt pool.

I want to keep the declared layout, with stuck buffers at the end and the others going round in the rest. That rules out the otherwise attractive idea of letting a stuck buffer simply take the next block in turn, which would scatter stuck blocks across the pool. Reserving `owner_.most` blocks at the end from the start is simpler too, but it would squeeze the round badly when `most` is close to the pool's size, and its default is far above any pool. So stuck buffers keep exactly the block they have now, `blockCount_ - StuckBefore(number) - 1`, and only the round changes.

The round has to give up its last block early enough. `ReachOf` divides `LongestUs()` by `everyUs` and adds 2. One buffer is taken in each stretch of `everyUs`, at a random place in it, so a buffer whose number is that much higher is taken only after the earlier one is back. The addition of 2 covers the rounding of the division and the random place within the stretch. A buffer that comes back therefore avoids the blocks of all stuck buffers with numbers below its own number plus the reach.

The round also has to continue without a jump. The small class `Round` keeps the next block and the size. When the last block drops out, the other blocks keep their cyclic order, so the next one is still the block whose turn was longest ago. A block comes up again only after every other block of the current round has been used. Only buffers that come back advance the round, because stuck ones have their own blocks; `ComingBack` counts them between two numbers.

In the example the reach is 3000 / 1000 + 2, which is 5. The last block drops out from number 11 + 1 - 5, which is 7. Numbers 0 to 6 get blocks 0, 1, 2, 3, 4, 0 and 1, and numbers 7 to 10 get 2, 3, 0 and 1. Stuck number 11 still gets block 4, whose previous holder is number 4, back before 8000. Number 12 gets block 2, last used by number 7, which is back before 11000.

`BlockOf` must remain a pure function of the number, so it replays the changes of size each time instead of storing a position. The loop makes one step for each stuck buffer that enters the reach, at most `blockCount_ - 1` steps in all, and each step asks for a few stuck places. With the default pool of 1024 blocks I consider that acceptable for records that are read now and then. Stuck buffers return before the loop and cost no more than today.

Some limits need care. The stuck buffers of the future are counted only up to `owner_.most`, because after that many no more are taken, and up to `blockCount_ - 1`, so that the round always keeps a block. A buffer that comes back can therefore still share block 0 with the one that finally fills the pool, and buffers must share if more are held than the round has blocks. Neither can be avoided while the stuck blocks lie at the end. An `everyUs` of 0 means that none is taken, but `ReachOf` still treats it as 1 so that `BlockOf` does not divide by zero.

An owner with `stuckOneOf` 0 sees no difference. `StuckBefore` should be 0 throughout for it, the loop never runs, and the round reduces to `number % blockCount_`. For owners with stuck buffers the blocks of the others do change, which is the point. They still stay below the blocks that stuck ones already have, because the count at the number plus the reach is never lower than the count at the number itself.

A test should take an owner with stuck buffers and a pool comfortably larger than what is held at once, and compare each taken buffer with the earlier ones that are stuck or not yet back at its `TakenUs`. No two of them may have the same `BlockOf`, over several seeds and until the pool is nearly full. It should also pin down that stuck buffers fill the pool from its last block downwards, and that an owner without stuck ones gets `number % blockCount`.

@@ -9,6 +9,42 @@
 
 // Independent sequences of random numbers.
 enum Stream : std::uint64_t { kTakenStream = 40, kHeldStream = 41, kStuckStream = 42 };
+
+// The blocks, from 0 on, in which the buffers that come back go round. Each gets the block whose
+// turn was the longest ago, and that stays so when the last block drops out.
+class Round {
+public:
+    // `size` is at least 1.
+    explicit Round(std::uint64_t size) : size_(size) {}
+
+    // The block of the buffer that is taken next.
+    [[nodiscard]] std::uint64_t Next() const { return next_; }
+
+    // So many buffers take their blocks.
+    void Pass(std::uint64_t count) { next_ = (next_ + count) % size_; }
+
+    // Only while there is more than one block.
+    void DropLast() {
+        --size_;
+        next_ %= size_;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t next_ = 0;
+};
+
+// How many of the buffers from number `from` on and before number `to` come back.
+std::uint64_t ComingBack(const OwnerBuffers& buffers, std::uint64_t from, std::uint64_t to) {
+    return (to - from) - (buffers.StuckBefore(to) - buffers.StuckBefore(from));
+}
+
+// A buffer whose number is higher by this or more is taken only after the earlier one is back, if
+// that one comes back at all: the 2 makes up for the division and for the random places in the
+// stretches.
+std::uint64_t ReachOf(const OwnerBuffers& buffers, const BufferOwner& owner) {
+    return buffers.LongestUs() / std::max<std::uint64_t>(owner.everyUs, 1) + 2;
+}
 
 }  // namespace
 
@@ -53,8 +89,27 @@
 }
 
 std::uint32_t OwnerBuffers::BlockOf(std::uint64_t number) const {
-    const std::uint64_t rest = blockCount_ - StuckBefore(number);
-    return static_cast<std::uint32_t>(IsStuck(number) ? rest - 1 : number % rest);
+    if (IsStuck(number)) {
+        return static_cast<std::uint32_t>(blockCount_ - StuckBefore(number) - 1);
+    }
+    // The others keep clear of the blocks of all that get stuck before they are back. One block is
+    // always left to them, even if the last stuck one takes it in the end.
+    const std::uint64_t reach = ReachOf(*this, owner_);
+    const std::uint64_t most = std::min(owner_.most, blockCount_ - 1);
+    const std::uint64_t reserved = std::min(StuckBefore(number + reach), most);
+
+    // Goes through the moments at which the round loses a block, from the first buffer on.
+    std::uint64_t dropped = std::min(StuckBefore(reach), most);
+    std::uint64_t first = 0;  // the number from which on the round has its present size
+    Round round(blockCount_ - dropped);
+    for (; dropped < reserved; ++dropped) {
+        const std::uint64_t change = NextStuck(first + reach) + 1 - reach;
+        round.Pass(ComingBack(*this, first, change));
+        round.DropLast();
+        first = change;
+    }
+    round.Pass(ComingBack(*this, first, number));
+    return static_cast<std::uint32_t>(round.Next());
 }
 
 bool OverdueWalk::Next(OverdueBuffer& buffer) {
